The checks that an opened archive takes nothing in, yet still lets its entries out, are thinner than they look. Pasting is only tried after a cut, drops and queued jobs are only moves, a new folder is only asked for at the top of the archive, and synchronising only uses the mode that updates the right side. Copying out is tried with one file and one command. Cover the copying, nested-folder and remaining sync-mode cases. Cover copying files and a folder out by command, clipboard, drop and queued job, and confirm that what came out survives emptying the cache.

The test for things landing in an opened archive is driven by a single column, `way`, and each row selects a branch. Reading the branches, I see that many of them exercise only one variant of an operation that has two or more. A guard that depends on the variant could therefore be wrong while the test still passes. The test for the opposite direction, `entriesStillCopyOut`, has just one scenario: `nota.txt` copied with `transferSelection(true)`.

The refusal side is the more serious one. The paste branch that ends just before the drop branch puts `unico.txt` on the clipboard with a cut. The drop branch passes `false` to `transfer`, which is a move. The queue branch builds a job of `TransferJob::Kind::move`. A guard that looked only at moves would satisfy all three. A copy loses less than a move, because the original stays, but the user would still believe that the file had gone into the archive.

I add a row for each of these copies. After `left->copy`, the paste has to be refused with the reason on the archive's pane, and the clipboard has to go on naming the file so that it can be pasted elsewhere. This mirrors what the cut row already asks of the clipboard. I do not check `cutURLs` here, since nothing has been cut.

The drop of a copy also passes `FileBrowserModel::Asked::byDrop`. The existing drop branch leaves that argument at its default, which is `byCommand`. The distinction matters because `transfer` is documented to stay quiet about some drops that leave an item where it is, while a folder inside an archive's temporary copy is refused with the reason. A row that really asks as a drop makes sure that the quiet cases do not swallow this message.

New folders are asked for only while the pane shows the root of the extraction. A check that compared the pane's folder with that root, instead of asking whether the folder lies inside it, would pass. The additional branch navigates to `cartella` first, waits until `currentURL` has changed and the listings have ended, and only then calls `newFolder`. Without that wait the request could still be made at the root, and the row would repeat its neighbour.

The sync branch has the widest gap. It always places the archive on the right and always uses `SyncMode::updateRight`, but `SyncMode` has three more values. `mirrorRight` can also remove things from the right side, `twoWay` writes to both sides, and `updateLeft` writes to the left. A refusal that examined only the right folder would let an archive on the left be written to, and the present branch would not notice.

I keep a single branch for all four modes instead of copying it three times, because the waiting, the callback and the reading of the message are identical. Only the side of the archive and the mode depend on the row. For the row `sync update left` the constructor gets the extraction as its first folder and the real folder as its second; the other rows keep the present order.

The precondition in that branch has to become stricter as well. Today it is `!sync.plan().isEmpty()`, which is enough when the only direction is towards the archive. In two-way mode the entries of the archive are missing from the real folder, so the plan probably has copies going out too, and it could be non-empty without a single write into the temporary copy. I therefore look for an item whose action is a copy towards the archive: `SyncAction::copyLeft` when the archive is on the left, otherwise `SyncAction::copyRight`. Finding one implies that the plan is not empty, so nothing is loosened.

Take the row `sync update left` as an example. Under the present lines no branch matches that text, and the string `sync` leads only to `updateRight` with the archive on the right. Under the new lines the model compares the extraction on the left with the real folder on the right, `unico.txt` is missing on the left, and the plan must contain `copyLeft`. `execute` then has to answer `false`, and the model's message goes to the same refusal check as the other ways.

For the way out I make `entriesStillCopyOut` data-driven too. A guard that is too eager is as much a defect as one that is too lax, and it could sit in the clipboard or in the queue without touching `transferSelection`. The rows name the way, the entry to copy, the file to read in the destination and its text. Separating the entry from the file is what allows a folder to be copied: `cartella` is the entry, and `cartella/vecchio.txt` is what proves that its contents arrived.

Consider the drop row with the entry `cartella/vecchio.txt`. The present test has no such case; its only input gives `nota.txt` with the text `nota` in the real folder. With the new lines the nested file is dropped on the real folder, so it must appear there as `vecchio.txt`, without the `cartella` level, and read `vecchio`. The folder then holds `altro.zip`, `unico.txt` and `vecchio.txt`. I sort both the found and the expected names, because the position of the new name differs from row to row and the order is not what this test is about.

I limit these rows to copies. Whether an entry may be moved out is a separate question, since it would take something away from the temporary copy, and these lines do not settle it. An expectation about it here would be a guess.

The present test stops once the file can be read in the destination. That leaves out the reason why anyone copies something out, which is to keep it after the cache has been emptied. The new ending checks that the entries of the extraction are unchanged, leaves the archive, purges the cache, confirms that the extraction is gone, and reads the copied file again. A link back into the cache in place of a real copy would pass the first reading and fail the second.

Timing needs some care with the added ways. I read the destination with `QTRY_COMPARE`, so a copy that begins slightly later than the call is still waited for, and then I wait for the queue to be idle before listing folders or purging. The error text of both panes is checked before that, so an unwanted refusal shows up as its own message and not as a missing file. The search in the plan uses `std::any_of`, so the file includes `<algorithm>` directly.

@@ -27,6 +27,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 
+#include <algorithm>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -125,6 +126,15 @@
         QTest::newRow("sync into the archive") << "sync";
         QTest::newRow("batch rename into the archive") << "batch rename";
         QTest::newRow("a move job handed to the queue") << "queue";
+        // The same operations in their other variants: a copy for a move, a folder deeper down, the
+        // other modes of a sync.
+        QTest::newRow("copy, then paste in the archive") << "paste copy";
+        QTest::newRow("drop a copy on a folder of the archive") << "drop copy";
+        QTest::newRow("new folder in a folder of the archive") << "new folder deeper";
+        QTest::newRow("mirror into the archive") << "sync mirror";
+        QTest::newRow("sync both ways with the archive") << "sync two way";
+        QTest::newRow("sync into the archive on the left") << "sync update left";
+        QTest::newRow("a copy job handed to the queue") << "queue copy";
         // clang-format on
     }
     void nothingLandsInAnOpenArchive()
@@ -172,6 +182,18 @@
             // extraction alone.
             QVERIFY(!left->transfer({ u(unico) }, u(copy + QStringLiteral("/cartella")), false));
             message = left->errorMessage();
+        } else if (way == QLatin1String("paste copy")) {
+            left->copy({ u(unico) });
+            archive->paste();
+            message = archive->errorMessage();
+            // The file is still there to be pasted elsewhere.
+            QCOMPARE(QGuiApplication::clipboard()->mimeData()->urls(), QList<QUrl>({ u(unico) }));
+        } else if (way == QLatin1String("drop copy")) {
+            // Asked as a drop: some drops that do nothing are passed over in silence, but this one
+            // has to give its reason.
+            QVERIFY(!left->transfer(
+                { u(unico) }, u(copy + QStringLiteral("/cartella")), true, FileBrowserModel::Asked::byDrop));
+            message = left->errorMessage();
         } else if (way == QLatin1String("download")) {
             // The destination alone decides, and the answer comes at once: nothing has to listen
             // at this address.
@@ -191,17 +213,39 @@
         } else if (way == QLatin1String("new folder")) {
             archive->newFolder();
             message = archive->errorMessage();
+        } else if (way == QLatin1String("new folder deeper")) {
+            // The pane has to be in the subfolder before it is asked, or this would be the case
+            // above once more.
+            const QUrl cartella = u(copy + QStringLiteral("/cartella"));
+            archive->navigate(cartella);
+            QTRY_COMPARE(archive->currentURL(), cartella);
+            QVERIFY(FileBrowserModel::waitForListings());
+            archive->newFolder();
+            message = archive->errorMessage();
         } else if (way == QLatin1String("rename")) {
             archive->rename(u(copy + QStringLiteral("/nota.txt")), QStringLiteral("nuova.txt"));
             message = archive->errorMessage();
-        } else if (way == QLatin1String("sync")) {
-            FolderSyncModel sync(u(m_outside), u(copy));
-            // The right side is the temporary copy, so this mode makes it the one to be written.
-            sync.setMode(SyncMode::updateRight);
+        } else if (way.startsWith(QLatin1String("sync"))) {
+            // The temporary copy is always on a side that the mode writes to: the left one for
+            // updateLeft, the right one for the others.
+            const bool onLeft = way == QLatin1String("sync update left");
+            FolderSyncModel sync(u(onLeft ? copy : m_outside), u(onLeft ? m_outside : copy));
+            if (onLeft)
+                sync.setMode(SyncMode::updateLeft);
+            else if (way == QLatin1String("sync mirror"))
+                sync.setMode(SyncMode::mirrorRight);
+            else if (way == QLatin1String("sync two way"))
+                sync.setMode(SyncMode::twoWay);
+            else
+                sync.setMode(SyncMode::updateRight);
             QTRY_VERIFY_WITH_TIMEOUT(!sync.isAnalyzing(), 20000);
-            // unico.txt and altro.zip are missing on the right, so there is work planned. With an
-            // empty plan the refusal below would prove nothing.
-            QVERIFY(!sync.plan().isEmpty());
+            // unico.txt and altro.zip are missing in the archive, so a copy into it is planned.
+            // Without one the refusal below would prove nothing, even if the plan had copies going
+            // the other way.
+            const SyncAction into = onLeft ? SyncAction::copyLeft : SyncAction::copyRight;
+            const QList<FolderSyncModel::PlanItem> plan = sync.plan();
+            QVERIFY(std::any_of(plan.begin(), plan.end(),
+                [into](const FolderSyncModel::PlanItem& item) { return item.action == into; }));
             // Empty until the callback has run, which tells "not answered yet" from the answer
             // false.
             std::optional<bool> started;
@@ -217,10 +261,11 @@
             } catch (const MultiRenameError& e) {
                 message = e.message();
             }
-        } else if (way == QLatin1String("queue")) {
+        } else if (way.startsWith(QLatin1String("queue"))) {
             // Goes past the panes and their checks: the job itself has to refuse the destination,
             // and ends as failed with the same message.
-            const auto job = TransferJob::make(TransferJob::Kind::move, { u(unico) }, u(copy));
+            const auto kind = way == QLatin1String("queue copy") ? TransferJob::Kind::copy : TransferJob::Kind::move;
+            const auto job = TransferJob::make(kind, { u(unico) }, u(copy));
             TransferQueue::shared().enqueue(job);
             QTRY_VERIFY(job->state().isFinal());
             QCOMPARE(job->state().value, TransferJob::State::failed);
@@ -327,23 +372,74 @@
         QVERIFY(!QFileInfo::exists(copy));
     }
 
-    // Copying entries out of the archive, to a real folder, still works.
+    // Copying entries out of the archive, to a real folder, still works, and what was copied
+    // outlives the temporary copy.
+    void entriesStillCopyOut_data()
+    {
+        QTest::addColumn<QString>("way");
+        // The entry to copy, by its path in the archive; then the file to read in the real folder
+        // and its text, which for a folder is a file inside it.
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("text");
+        // clang-format off
+        QTest::newRow("file, to the other pane (F5)") << "F5" << "nota.txt" << "nota.txt" << "nota";
+        QTest::newRow("folder, to the other pane (F5)") << "F5" << "cartella" << "cartella/vecchio.txt" << "vecchio";
+        QTest::newRow("file, copy and paste") << "paste" << "nota.txt" << "nota.txt" << "nota";
+        QTest::newRow("folder, copy and paste") << "paste" << "cartella" << "cartella/vecchio.txt" << "vecchio";
+        QTest::newRow("nested file, drop") << "drop" << "cartella/vecchio.txt" << "vecchio.txt" << "vecchio";
+        QTest::newRow("file, copy job") << "queue" << "nota.txt" << "nota.txt" << "nota";
+        // clang-format on
+    }
     void entriesStillCopyOut()
     {
+        QFETCH(QString, way);
+        QFETCH(QString, entry);
+        QFETCH(QString, file);
+        QFETCH(QString, text);
         TabState tab(u(m_outside));
         tab.toggleDual();
         FileBrowserModel* archive = tab.pane(1);
         ArchiveBrowser::open(u(m_zip), archive);
         const QString copy = ArchiveBrowser::cacheRoot() + QLatin1Char('/') + ArchiveBrowser::folderName(u(m_zip));
         QTRY_COMPARE(archive->currentURL(), u(copy));
-        // The reverse of the F5 case above: the archive is now the source and the real folder the
+        QVERIFY(FileBrowserModel::waitForListings());
+        FileBrowserModel* left = tab.pane(0);
+        const QStringList entries = names(copy);
+        const QUrl source = u(copy + QLatin1Char('/') + entry);
+        // The reverse of the cases above: the archive is now the source and the real folder the
         // destination.
-        tab.setActivePane(1);
-        archive->setSelection({ u(copy + QStringLiteral("/nota.txt")) });
-        tab.transferSelection(true);
-        QVERIFY(archive->errorMessage().isEmpty());
+        if (way == QLatin1String("F5")) {
+            tab.setActivePane(1);
+            archive->setSelection({ source });
+            tab.transferSelection(true);
+        } else if (way == QLatin1String("paste")) {
+            archive->copy({ source });
+            left->paste();
+        } else if (way == QLatin1String("drop")) {
+            QVERIFY(left->transfer({ source }, u(m_outside), true, FileBrowserModel::Asked::byDrop));
+        } else if (way == QLatin1String("queue")) {
+            TransferQueue::shared().enqueue(TransferJob::make(TransferJob::Kind::copy, { source }, u(m_outside)));
+        }
+        QVERIFY2(archive->errorMessage().isEmpty(), qPrintable(archive->errorMessage()));
+        QVERIFY2(left->errorMessage().isEmpty(), qPrintable(left->errorMessage()));
+        const QString landed = m_outside + QLatin1Char('/') + file;
+        QTRY_COMPARE(readAll(landed), text);
         QVERIFY(TransferQueue::shared().waitForIdle());
-        QCOMPARE(readAll(m_outside + QStringLiteral("/nota.txt")), QStringLiteral("nota"));
+        // A copy takes nothing away from the archive.
+        QCOMPARE(names(copy), entries);
+
+        // What came out is a file of its own, so it is still there when the cache is emptied.
+        archive->leaveArchive();
+        ArchiveBrowser::purgeCache();
+        QVERIFY(!QFileInfo::exists(copy));
+        QCOMPARE(readAll(landed), text);
+        QStringList found = names(m_outside);
+        QStringList expected({ "altro.zip", "unico.txt" });
+        expected.append(QFileInfo(entry).fileName());
+        found.sort();
+        expected.sort();
+        QCOMPARE(found, expected);
     }
 
     // What counts as the cache: its folders under any spelling, not where an archive's
